The spare disk in the disk data tests is set up with a MiB that ends exactly at 1 GiB, where the footer of its fixed VHD begins, yet the tests do not look at that MiB. Data that touch the footer are where an off-by-one-sector mistake would lose the last sector or count the footer as data. Please cover this boundary for a managed disk and its exported snapshot, for importing a 1 GiB VHD into a larger disk, and for the disk digest. The existing checks should stay as they are.

The comment above the test world says that the spare disk holds its first MiB and the MiB that ends at 1 GiB, while DB-01's OS disk holds 9 MiB from 5 MiB on. The second range of the spare disk is clearly meant to reach the disk's end, but the tests do not use it. DB-01's data end at 14 MiB, so a wide gap lies between them and the footer at 1 GiB, and checks on that disk say little about the boundary.

The boundary matters because a page blob knows nothing about the footer. In the blob of a 1 GiB disk, the last data sector starts at 1073741312 and the footer starts at 1073741824. When both are written, they touch, and the blob server may report them as one range. Any code that treats the footer separately then has to cut a range in two instead of skipping a whole one. Importing and digesting are the two operations that need this, since an imported disk gets a footer at its own end and a digest does not count the footer.

I prefer to add cases of their own instead of giving DB-01's disk a range at its end. That would change the ranges and byte counts that existing checks expect, and it would hide the simple case with a gap behind the harder one. The spare disk already has the right layout, and for the VHD a single 512-byte write at the last sector is enough. The position appears in several tests, so I name it once as `last_sector`, next to `mib` and `gib`.

For the managed disk, I take a snapshot, export it and look at the blob behind the address. With the touching ranges joined, the result has to be (0, 1048576) and (1072693248, 1049088), the second being one MiB plus the 512 bytes of the footer. The last MiB is compared with `disk_data` for the same name and offset. A read of 1024 bytes through the export then covers bytes 1073741312 to 1073742335, so its first half must be data and its second half must start with the footer's cookie, `conectix`.

For the import, I fill the VHD's last sector with the letter z and import it as a 2 GiB disk. In the new disk, the 1024 bytes from `last_sector` on must be 512 times z followed by 512 zero bytes. An import that skipped the whole touching range would give zeros in the first half, and one that copied the range uncut would leave the old footer in the second half. The cookie must be at 2 GiB instead. Each half of the comparison therefore catches a different mistake.

For the digest, the spare disk must report a size of 1 GiB and 2097152 data bytes. Counting its footer would give 2097664. This relies on `disk_data` never producing a sector of zeros, which its declaration promises. DB-01's VHD has 9437184 bytes of data, so after a write to its last sector `data_bytes` must be 9437696, and the hash must differ from `moved`. I put this after the requests to the control address, because those still expect the hash from before the write.

Some details limit what the checks may assume. The blob client takes offsets and sizes in multiples of 512, so I read the whole footer sector and compare only its first eight characters. The ranges are joined before they are compared, because the blob server is free to report touching ranges separately. I do not check `allocated_bytes` at the boundary, since it includes the footer by definition and would not tell the two cases apart.

Nothing outside the tests has to change. The expectations follow from what the digest and the import promise: the footer does not count, and a new disk has the data of the VHD. I have not looked at how the import cuts its ranges, but it is given the source's size separately from the new disk's size, so it probably stops at the end of the source's data. The new import case pins that down.

@@ -21,6 +21,9 @@
 // Both fit in an int: 1 << 30 is 1073741824, below 2^31.
 constexpr std::int64_t mib = 1 << 20;
 constexpr std::int64_t gib = 1 << 30;
+
+// Where the last sector of a 1 GiB disk starts. In a fixed VHD the footer follows it directly.
+constexpr std::int64_t last_sector = gib - 512;
 
 // Content lists (offset, size) ranges. The spare disk holds its first MiB and the MiB that ends at
 // 1 GiB, and DB-01's OS disk holds 9 MiB from 5 MiB on.
@@ -124,6 +127,19 @@
   // The export's page list also shows the footer, bytes 1073741824 to 1073742335, that is gib to
   // gib + 511.
   EXPECT_THAT(client.get(address + "&comp=pagelist").body, HasSubstr("<Start>1073741824</Start><End>1073742335</End>"));
+}
+
+TEST_F(DiskDataTest, ReachesUpToTheFooter) {
+  make_snapshot("end", "spare");
+  const std::string address = exported("end");
+  const sim::Blob disk = disk_behind(address);
+  // The spare disk's last MiB touches the footer, so the two are merged into one range.
+  EXPECT_THAT(merged(blobs.ranges(disk)), ElementsAre(Pair(0, mib), Pair(gib - mib, mib + 512)));
+  EXPECT_EQ(blobs.read(disk, gib - mib, mib), sim::disk_data("spare", gib - mib, mib));
+  // One read of the export across the boundary: the last sector of data, then the footer.
+  const std::string boundary = read(address, last_sector, 1024);
+  EXPECT_EQ(boundary.substr(0, 512), sim::disk_data("spare", last_sector, 512));
+  EXPECT_EQ(boundary.substr(512, 8), "conectix");
 }
 
 TEST_F(DiskDataTest, OfVhdsOutliveTheSimulatorAndThoseOfManagedDisksDoNot) {
@@ -229,6 +245,18 @@
   // The size was sent as the string "2" but is described as the number 2.
   EXPECT_EQ(described.at("properties").at("diskSizeGB"), 2);
   EXPECT_EQ(described.at("sku").at("tier"), "Premium");
+}
+
+TEST_F(ImportTest, TakesTheLastSectorAndLeavesTheOldFooter) {
+  // Now the VHD's data touch its footer, and the import has to tell them apart.
+  const std::string last(512, 'z');
+  blobs.write(vhd(), last_sector, last);
+  ASSERT_EQ(status_of(import("grown", vhd(), "2")), "Succeeded");
+  make_snapshot("s", "grown");
+  const sim::Blob disk = disk_behind(exported("s"));
+  // The larger disk goes on with zeros where the VHD had its footer, and has its own at 2 GiB.
+  EXPECT_EQ(blobs.read(disk, last_sector, 1024), last + std::string(512, '\0'));
+  EXPECT_EQ(blobs.read(disk, 2 * gib, 512).substr(0, 8), "conectix");
 }
 
 TEST_F(ImportTest, TakesNothingButAVhdThatFits) {
@@ -296,6 +324,17 @@
   const std::string control = "https://localhost:" + std::to_string(simulator.port()) + "/_sim/disk-digest?disk=";
   EXPECT_EQ(nlohmann::json::parse(client.get(control + original).body).at("sha256"), moved);
   EXPECT_EQ(client.get(control + compute + "disks/absent").status, 404);
+
+  // The footer does not count where data touch it either: the spare disk holds two MiB, the last one
+  // right before its footer.
+  const sim::DiskDigest spare = simulator.disk_digest(compute + "disks/spare");
+  EXPECT_EQ(spare.size, gib);
+  EXPECT_EQ(spare.data_bytes, 2 * mib);
+  // The last sector of the disk does count.
+  blobs.write(vhd(), last_sector, std::string(512, 'z'));
+  const sim::DiskDigest extended = simulator.disk_digest(original);
+  EXPECT_EQ(extended.data_bytes, 9 * mib + 512);
+  EXPECT_NE(extended.sha256, moved);
 }
 
 class MachineTest : public ImportTest {
